In a data sheet that can be read from the keyboard, reaching a distant cell is slow. The arrow keys move one cell at a time, and Home and End stay in the current row even with Ctrl held. A mouse click gives the sheet the focus but leaves the current cell where it was. Please let Ctrl+Home and Ctrl+End go to the table's first and last cell, and let a left click on a cell make it the current one. Clicks outside the cells should leave the current cell alone, and the widget should still receive its mouse presses.

The current cell is the pair row_ and column_, and eventFilter changes it through moveTo. The arrow keys pass a row or column that differs by one, while Home and End pass row_ unchanged with the first or last column. The switch looks at key->key() alone, so Ctrl+Home does exactly what Home does. Mouse presses never reach the switch, because eventFilter returns false for any event that is neither FocusIn nor KeyPress.

That makes long tables tedious. In a table of 27 rows, a user on row 0 who wants the last row presses Down 26 times, and a screen reader gets an announcement for each step. Clicking does not help either: a user who clicks a cell with a magnifier or a pointer still hears the old current cell, because the press only brings the focus. A jump to both corners of the table and a direct pick with the pointer cover these needs without any new concept.

For the keys, I read Qt::ControlModifier once before the switch and let Home and End choose the row from it. I test that one flag instead of comparing the whole modifier set, so Home on the numeric keypad, which carries KeypadModifier as well, behaves the same way. The copy shortcut is still checked first, so it keeps its priority. I considered Page Up and Page Down too, but the default branch leaves those to the host today, and a surrounding scroll area probably wants them.

For the pointer, I need to turn a point of the host into a row and a column. SheetReader already offers cellRect, which gives a cell's rectangle in the host's coordinates, and a mouse event that reaches the filter carries its position in the same coordinates. A search over the rows and columns that asks cellRect for each cell therefore needs no second copy of the geometry. Dividing the y coordinate by the row height would be faster, but it would repeat arithmetic that has to match the renderer, and one pass over a small table per click costs next to nothing.

I considered asking the accessible table for the child at a point instead. That route works in screen coordinates and goes through interfaces that exist for assistive technology, so an ordinary click would probably build all the cell objects even when nobody reads them. A small free function that takes the reader and a point avoids this. It also fits the constraint that the class declaration stays as it is, since cellRect, rowCount and columnCount are public.

The grid lines need a decision. cellRect covers the inside of a cell, so a click on the one-pixel line between two cells would find nothing. sumOfWidths already counts each cell together with the line to its right, and I follow that convention by extending each rectangle by one pixel to the right and one pixel downwards. With the passive widths 162, 44 and 52, column 1 starts at x = 1 + 163 = 164 and its inside ends at 207. The line at 208 then belongs to column 1, and column 2 starts at 209, so neighbouring rectangles do not overlap.

A click over the title, the headings or anything beside the table matches no cell. In that case the function returns an empty optional, and eventFilter does not call moveTo, so the current cell stays where it is and no extra announcement is made. Only the left button picks a cell, which leaves the right button free for a context menu. The filter returns false after every press, so the host still gets the event, as it does today.

The order of events on the first click deserves a remark. Qt gives a widget focus by its click policy before it delivers the press, so the FocusIn branch announces the old cell first and the press then announces the clicked one. The later announcement is the one that should count. Suppressing the first would mean checking the focus reason and guessing whether the click will hit a cell, which is not worth the complexity.

Two examples show the difference. With the current cell at row 0, column 1 of a table of 27 rows and five columns, Ctrl+End gives row 0, column 4 at present and will give row 26, column 4. A left press at x = 208 in the first row of the passive table leaves the current cell alone at present and will select column 1 of that row.

A test should pin down both corner jumps from a cell in the middle, and that plain Home and End keep the row. For the pointer, it should press at the centre of a cellRect and one pixel past its right and bottom edges, and expect that cell each time. It should also press on a heading and press with the right button, and expect currentRow and currentColumn to stay the same. The comment at the top of the source has to name the mouse events and the new keys as well.

@@ -1,7 +1,9 @@
 /*
  * SheetReader makes a host widget's drawn data-sheet table usable from the keyboard and by
- * assistive technology. It sets the host's focus policy, filters its key and focus events, moves a
- * current cell with the arrow, Home and End keys, and copies the whole table as tab-separated
+ * assistive technology. It sets the host's focus policy and filters its key, focus and mouse
+ * events. The arrow, Home and End keys move a current cell, Ctrl+Home and Ctrl+End take it to the
+ * table's first and last cell, and a left click takes it to the cell under the pointer. The
+ * platform's copy shortcut puts the whole table on the clipboard as tab-separated
  * text. A Qt accessibility factory wraps any widget with a SheetReader child in a HostInterface.
  * That interface keeps the widget's own role and appends a TableInterface as its last child, and
  * the table builds one CellInterface per row and column on first use. Cells take their text,
@@ -18,9 +20,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QWidget>
 #include <numeric>
+#include <optional>
 
 namespace velantra::sheets
 {
@@ -295,6 +299,28 @@
     return sum;
 }
 
+// A cell by its data row and its index in the table's Column list, as SheetReader counts them.
+struct CellPosition {
+    int row = 0, column = 0;
+};
+
+// The cell drawn at a point of the host; none over the title, the headings, the empty rows or
+// anything the host shows beside the table.
+std::optional<CellPosition> cellUnder(const SheetReader& reader, QPoint point)
+{
+    for (int r = 0; r < reader.rowCount(); ++r) {
+        for (int c = 0; c < reader.columnCount(); ++c) {
+            // Each cell with the grid lines to its right and below it, so that a click on the
+            // line between two cells still finds one. With passive widths 162 and 44, column 1
+            // takes x from 164 to 208.
+            const QRect area = reader.cellRect(r, c).adjusted(0, 0, 1, 1);
+            if (area.contains(point))
+                return CellPosition{r, c};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SheetReader::SheetReader(QWidget* host, const SheetTable& table)
@@ -395,6 +421,16 @@
         announceCurrent();
         return false;
     }
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // A click outside the cells leaves the current cell where it is.
+            if (const auto cell = cellUnder(*this, mouse->position().toPoint()))
+                moveTo(cell->row, cell->column);
+        }
+        // The press is not consumed, so the host can still use it.
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -404,6 +440,8 @@
         QApplication::clipboard()->setText(tabSeparated());
         return true;
     }
+    // Only this flag is tested, since keys of the numeric keypad carry a modifier of their own.
+    const bool wholeTable = key->modifiers().testFlag(Qt::ControlModifier);
     switch (key->key()) {
     case Qt::Key_Up:
         moveTo(row_ - 1, column_);
@@ -418,11 +456,12 @@
         moveTo(row_, column_ + 1);
         return true;
     case Qt::Key_Home:
-        // Home and End move within the current row only.
-        moveTo(row_, 0);
+        // Home and End move within the current row; with Ctrl they go to the first and the last
+        // cell of the table.
+        moveTo(wholeTable ? 0 : row_, 0);
         return true;
     case Qt::Key_End:
-        moveTo(row_, columnCount() - 1);
+        moveTo(wholeTable ? rowCount() - 1 : row_, columnCount() - 1);
         return true;
     default:
         return false;
